The evaluation scenarios are documented as 12, 16 and 20 s long, with the near-end talker in the last one from 8 s to 14 s. Today nothing holds the material to that. A far-end or noise recording that is too short silently yields shortened signals, a partly read WAV ends in silence, and a long talker recording goes on past the marked end. Please make far-end or noise material under 20 s, and incomplete reads, stop the program with a clear message and exit code 1. The talker must be silent from 14 s on, without a click. Results for suitable material must stay the same.

The header promises fixed scenarios: `single` lasts 12 s, `change` lasts 16 s with the room switching at 8 s, and `double` lasts 20 s with a talker from 8 s to 14 s. The code states these numbers as literals in the calls to `add` and again in the marks, but it never compares them with the recordings it loads. If a recording does not fit, the scenario quietly differs from its description, and any figure computed from it looks as valid as a correct one.

The first cause is `head`. It clamps its count with `std::min(n, s.size())`, so a request for more samples than exist returns whatever is there. At 16 kHz the `double` scenario asks for 320000 samples. With a `far.wav` of 15 s, `head` can only hand back 240000 of them. The near-end signal is probably allocated at the full requested length, so the components of one scenario would no longer have equal lengths. The header defines the microphone signal as the sum of echo, near end and noise, so unequal lengths undermine that sum, and a consumer that takes its length from one component may read past the end of another.

The second cause is in `loadWav`. The buffer is sized from `info.frames`, and the return value of `sf_readf_float` is dropped. If the library delivers fewer frames than it announced, the rest of the vector keeps its zero initialisation. That tail then passes for recorded silence, and a pure length check would not notice it, because the vector has the announced size. So the read itself has to be checked. The header already says that `loadWav` exits on failure, and an incomplete read is such a failure.

The third cause is the loop that places the talker. It runs until either `talker` or `d->near` is exhausted, while `markEnd` is set to 14 independently of both. Take a `near.wav` of 9 s at 16 kHz, which is 144000 samples. The loop writes them to indices 128000 to 271999, so the speech goes on until 17 s, although the mark says that double talk ends at 14 s. An evaluation that treats the time after `markEnd` as free of near-end speech would probably measure three seconds of it under the wrong label.

I put the six times into named constants and let both the mixing and the marks use them, so that the two cannot drift apart. The far end and the noise go through `loadCovering`, which demands the length of the longest scenario. For the 15 s `far.wav` it now reports 240000 samples where 320000 are needed, and exits with code 1. With that guarantee in place `head` no longer needs its clamp, and its comment states the requirement instead.

Padding short material with silence or looping it would also equalise the lengths, but I decide against both. Padding the far end would leave a stretch without echo in which a canceller has nothing to do, and looping would insert a seam that nobody asked for. Either one changes what is measured without saying so. Stopping matches how `loadWav` already treats unusable input. The room responses keep using plain `loadWav`, because they are impulse responses and are naturally much shorter than a scenario.

`loadCovering` also cuts a longer recording to 20 s. This is safe for the echo, because a convolution output at a given sample depends only on the input up to that sample, and no scenario uses anything beyond 20 s. As a side effect, a long `far.wav` no longer costs convolution time for samples that would be thrown away afterwards.

For the talker I limit the copy to the window between the two constants. With the 9 s recording, 96000 samples are copied, so the last index that can carry speech is 223999, just before 14 s. A hard stop in the middle of a word would be a click, and `splice` already provides the 10 ms crossfade that this file uses for such transitions. I splice to silence starting `rate / 100` samples before the end, which is index 223840 at 16 kHz. The fade applies only if the recording is longer than the window. A recording of exactly 6 s therefore keeps its last samples untouched, and a shorter one still leaves silence after it, which may simply be a pause at the end of speech.

One consequence concerns the callers. The benchmark takes only the first scenario from `makeScenarios`, yet it now also needs 20 s of far end and noise, because all scenarios are built together. The evaluation needs that material anyway, and both probably run on the same generated folder. I therefore prefer one rule for the folder to a check per scenario.

A test should pin down the boundaries. Far-end and noise files of exactly 320000 samples at 16 kHz must be accepted, and one sample fewer must lead to exit code 1 with the file named in the message. For the talker, a 6 s recording must appear unchanged from index 128000, and a 9 s recording must leave zeros from index 224000 on while the marks stay at 8 and 14. The incomplete read is harder to provoke, since the library may correct the frame count of a truncated file when it opens it, so that case still has to be checked by hand.

@@ -18,16 +18,43 @@
     exit(1);
   }
   Signal s(size_t(info.frames));
-  sf_readf_float(f, s.data(), info.frames);
+  const sf_count_t got = sf_readf_float(f, s.data(), info.frames);
+  // A partial read would leave a silent tail that passes for material.
+  if (got != info.frames) {
+    fprintf(stderr, "aec-eval: %s: only %lld of %lld frames could be read\n",
+            path.c_str(), (long long)got, (long long)info.frames);
+    exit(1);
+  }
   sf_close(f);
   return s;
 }
 
 namespace {
 
+// Lengths and events of the scenarios, in seconds.
+const int kSingleSec = 12;
+const int kChangeSec = 16;
+const int kDoubleSec = 20;  // the longest: far end and noise must cover it
+const int kPathChangeSec = 8;
+const int kTalkStartSec = 8;
+const int kTalkEndSec = 14;
+
+// Loads a signal that has to cover the longest scenario, cut to that length.
+Signal loadCovering(const std::string &dir, const char *name, int rate) {
+  Signal s = loadWav(dir, name, rate);
+  const size_t n = size_t(kDoubleSec) * size_t(rate);
+  if (s.size() < n) {
+    fprintf(stderr, "aec-eval: %s/%s: %zu samples, but %zu are needed (%d s)\n",
+            dir.c_str(), name, s.size(), n, kDoubleSec);
+    exit(1);
+  }
+  s.resize(n);
+  return s;
+}
+
 Signal head(const Signal &s, size_t n) {
-  // Copies the first n samples, or the whole signal if it is shorter.
-  return Signal(s.begin(), s.begin() + long(std::min(n, s.size())));
+  // Copies the first n samples; s must have at least that many.
+  return Signal(s.begin(), s.begin() + long(n));
 }
 
 // a up to `at`, b from `at` on, with a 10 ms crossfade (a moving talker or
@@ -58,14 +85,27 @@
   return y;
 }
 
+// A near end of n samples: silent but for the talker between kTalkStartSec and
+// kTalkEndSec. A recording longer than that fades out just before the end.
+Signal placeTalker(const Signal &talker, size_t n, int rate) {
+  const size_t start = size_t(kTalkStartSec) * size_t(rate);
+  const size_t end = size_t(kTalkEndSec) * size_t(rate);
+  const size_t len = std::min(talker.size(), end - start);
+  Signal s(n);
+  for (size_t i = 0; i < len; ++i) s[start + i] = talker[i];
+  if (talker.size() > len)
+    s = splice(s, Signal(n), end - size_t(rate / 100), rate);
+  return s;
+}
+
 }  // namespace
 
 std::vector<Scenario> makeScenarios(const std::string &dir, int rate) {
-  const Signal far = loadWav(dir, "far.wav", rate);
+  const Signal far = loadCovering(dir, "far.wav", rate);
   const Signal echoA = convolve(far, loadWav(dir, "irA.wav", rate));
   const Signal echoB = convolve(far, loadWav(dir, "irB.wav", rate));
   const Signal talker = loadWav(dir, "near.wav", rate);
-  const Signal noise = loadWav(dir, "noise.wav", rate);
+  const Signal noise = loadCovering(dir, "noise.wav", rate);
   const size_t sec = size_t(rate);
   std::vector<Scenario> v;
   // The returned pointer into v is only valid until the next add, because push_back may
@@ -81,14 +121,13 @@
     v.push_back(s);
     return &v.back();
   };
-  add("single", 12 * sec, echoA);
-  Scenario *c = add("change", 16 * sec, splice(echoA, echoB, 8 * sec, rate));
-  c->markStart = 8;
-  Scenario *d = add("double", 20 * sec, echoA);
-  // The talker enters at 8 s and is cut off at the 20 s end of the scenario.
-  for (size_t i = 0; i < talker.size() && 8 * sec + i < d->near.size(); ++i)
-    d->near[8 * sec + i] = talker[i];
-  d->markStart = 8;
-  d->markEnd = 14;
+  add("single", kSingleSec * sec, echoA);
+  Scenario *c = add("change", kChangeSec * sec,
+                    splice(echoA, echoB, kPathChangeSec * sec, rate));
+  c->markStart = kPathChangeSec;
+  Scenario *d = add("double", kDoubleSec * sec, echoA);
+  d->near = placeTalker(talker, d->near.size(), rate);
+  d->markStart = kTalkStartSec;
+  d->markEnd = kTalkEndSec;
   return v;
 }
